When the page part reports zero label families, the main window passes that zero on, although its services interface promises at least one. Such a page should look the same as one without label support: a single family called "None", in both count and name.

LabelFamilyCount falls back to 1 only when the labelFamilyCount route is empty, and LabelFamilyName falls back to kNoLabelFamily only when the labelFamilyName route is empty. Both conditions ask whether a route is installed, not what it answers. An installed count route that answers 0 therefore has its 0 returned unchanged, while MainWindowServices describes the label families as "at least one". The model probably steps through the families using that count, so a zero could give it an index or a division that makes no sense.

Raising the count to 1 is not enough by itself. The model could then ask for the name of family 0, and LabelFamilyName would pass that index to a route that has just reported no families. Both methods have to agree on when the page has none, so I put reading the count into one helper, ReportedLabelFamilies, which returns the route's answer as it is, or 1 when there is no route. LabelFamilyCount turns any value below 1 into 1, and LabelFamilyName answers "None" in the same situation. I could require the page part never to report zero, but this host already supplies the fallback for a missing route, so the fallback for an empty answer belongs beside it.

With both routes installed and a count of 0, LabelFamilyCount returns 0 today and LabelFamilyName(0) calls the name route. Afterwards they return 1 and "None", and the name route is not called. With a count of 3, LabelFamilyCount still returns 3 and LabelFamilyName(2) still returns whatever the route gives for index 2. A negative count such as -1 is treated like 0.

The cases with only one route installed keep their answers: a name route alone still gives one family with its own name, and a count route alone still gives "None" for each name. One side effect is that looking up a name now also calls the count route when both are installed, which should be cheap but is worth checking in the page part. A test should pin down the counts 0, -1 and 3 with both routes installed, and the two cases with a single route.

@@ -40,6 +40,13 @@
 // 20, ten pixels wide.
 RECT ToRect(const ClientRect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 
+// The number of label families the page reports, or 1 without a count route. The route's answer is
+// passed on as it is; a value below 1 means that the page has no label family.
+int ReportedLabelFamilies() {
+  const PageRoutes& page = MainRoutes().page;
+  return page.labelFamilyCount ? page.labelFamilyCount() : 1;
+}
+
 // For a child window the menu argument carries the child's identifier.
 HWND CreateChild(HWND parent, HINSTANCE instance, const char* cls, DWORD style, DWORD exStyle,
                  const ClientRect& at, int id) {
@@ -286,15 +293,17 @@
 }
 
 int MainWindowHost::LabelFamilyCount() {
-  const PageRoutes& page = MainRoutes().page;
-  // The fallback count of 1 goes with the fallback name in LabelFamilyName: a single family called
-  // "None".
-  return page.labelFamilyCount ? page.labelFamilyCount() : 1;
+  const int reported = ReportedLabelFamilies();
+  // The model is promised at least one family. The fallback count of 1 goes with the fallback name
+  // in LabelFamilyName: a single family called "None".
+  return reported < 1 ? 1 : reported;
 }
 
 std::string MainWindowHost::LabelFamilyName(int index) {
   const PageRoutes& page = MainRoutes().page;
-  return page.labelFamilyName ? page.labelFamilyName(index) : kNoLabelFamily;
+  // A page that reports no family has no name to give for the one that LabelFamilyCount answers.
+  if (!page.labelFamilyName || ReportedLabelFamilies() < 1) return kNoLabelFamily;
+  return page.labelFamilyName(index);
 }
 
 void MainWindowHost::OpenHelp(int index) {
